A new picture type is meant to be one more row of the picture format table, but nothing examines the row. An extension typed in capitals builds cleanly and is never found. A doubled blank produces an empty extension, and two types sharing a list position come out in no defined order. A row can also contradict itself, for example by being read-only yet having a place among the written types. Such mistakes should stop the build with a message that says which rule is broken. The lists and lookups for today's types must stay exactly as they are.

The table is the one description of the picture types, and the header promises that a new type is one row of it plus its codec. That makes the row the place where mistakes will be made. The queries rest on several assumptions about the rows, and today these live only in comments or in nobody's notes. I want the build to enforce them, because every value involved is already a constant known at compile time.

The first assumption concerns the columns that hold several words. Words cuts at each blank, and its own comment admits that two blanks in a row yield an empty word. With the extensions column written as "jpg  jpeg", with two blanks, it returns three strings: "jpg", "" and "jpeg". PictureExtensions and PictureTypeFilters would then pass the empty string along as if it were an extension.

The second assumption is about spelling. FindPictureFormat lowers the file's extension and compares it with each of the row's own as written. If a row says "JPG", then "Shot.JPG" lowers to "jpg", the comparison with "JPG" fails, and the lookup falls through to nullptr. The type sits in the table and appears in the lists, yet no file name ever selects it. An extension typed with its dot fails in the same way, since LowerExtension delivers the text without one.

The third assumption is that keys are unique. In FindPictureFormat the first row that lists an extension wins, so a second row with the same extension is silently shadowed. The library name has the same weakness, because it is also used to look up a type and should lead to one row.

The fourth assumption is about places. PictureFormatsByPlace sorts with std::sort and a comparator that looks only at the place. If two rows both carry desktop place 3, std::sort is free to put them in either order, so the list that DesktopMimeTypes builds is no longer determined by the table. A gap in the numbers does less harm, but it almost always means that a row was renumbered carelessly, so I treat it as a mistake as well.

The last group is agreement between the columns of one row. The writer place and the depth rule both say whether a type is written. The depth rule and the 24-bit coding both say whether the 24-bit road handles it. The MIME types and the desktop place both say whether the desktop entry offers it. When two columns state the same fact, they can disagree, and the queries then give contradictory answers depending on which column they read. The default storage belongs here too: a type should not default to a sample depth that its own storage rule does not hold.

I could check all this at run time or in a unit test. A run-time check would need a moment to run and a way to fail, and the program would carry it for a fact that cannot change after the build. A test works but can be skipped, and it reports the mistake far from the row. kFormats is constexpr, so static_assert can reach every column. A wrong row then fails to compile with a sentence that names the rule, which is the earliest and cheapest point to learn about it.

Words stands in the way of that, because it returns a vector of std::string, and I do not want constant evaluation to depend on how well each standard library supports those types there. I replace it with TWords, a small constexpr range that walks the column and hands out a std::string_view for each word. It cuts exactly as Words does: the word ends at the next blank, and the walk stops when the remaining text is empty. A default sentinel serves as the end, so the iterator needs only dereference, increment and a comparison.

Keeping Words for the queries and using TWords only for the checks would leave two splitters, and a check is worth little if the queries cut the text by another rule. So the queries go through TWords too. The views point into the static table, so they remain valid. Wherever the result is a vector of std::string, each word is copied into it with emplace_back. PictureExtensionsOf keeps its signature, since the command line's help calls it.

For the places I count rows instead of sorting them. If n rows have a nonzero place and each number from 1 to n occurs exactly once, then those n rows are fully accounted for, which rules out repeats, gaps and negative numbers together. With desktop places 1, 2, 3, 3 and one row at 0, four rows are placed; 3 occurs twice and 4 does not occur, so the check returns false. The same function takes the pointer to member that PictureFormatsByPlace takes, and I apply it to the writer, deep help and desktop columns.

Adjacent labels deserve a check of their own. PictureTypeFilters gathers one run of rows with equal labels into a filter, so a row with a shared label placed away from its group would produce a second filter with the same name. The check looks for a row whose label already occurred earlier while the row directly before it has a different one. Labels are compared as text through std::string_view, the way PictureTypeFilters compares them, and not as pointers.

Some edges need a decision. An empty MIME column is legitimate and yields no words, so the spacing check accepts empty text, while an empty extensions column is refused, because such a type could never be chosen by name. A trailing blank is harmless to the splitter, but I refuse it together with the leading and doubled ones, since it is never intended. The integer sizes of a storage rule are padded with 0, so a default of 0 bits must not pass by matching the padding. For half and float defaults I require the bit counts 16 and 32, which is what those sample kinds mean.

For today's rows nothing should change in what callers receive. "Shot.JPEG" still lowers to "jpeg" and finds the JPEG row, and "jpg jpeg" still gives jpg and then jpeg, in that order. The desktop list still puts a semicolon after each type. The comments that lean on the old behaviour need care: the file's opening comment names Words, and the remark that the first row wins no longer describes anything that can happen once extensions are distinct.

The checks test themselves on the real table simply by compiling. What remains for a test is the equality of the outputs: the full text of PictureTypeFilters and DesktopMimeTypes, the extensions of a type with several of them, and lookups with mixed case, with no extension and with an unknown one. To see the rules bite, one can temporarily double a blank or repeat a place and confirm that the build stops with the matching message. What the checks cannot judge is whether a value is right in the world, such as a misspelt MIME type, and that stays with the reviewer.

@@ -2,12 +2,15 @@
  * Keeps one table of picture file types and derives every list from it: extension lookups, role
  * tests, glob patterns, open-dialog filters, desktop MIME lists and ordered sublists. Each query
  * walks kFormats in table order. Columns that list several values are blank-separated strings,
- * split by Words when they are used. HasRole maps a role onto a row's depth rule, 24-bit coding,
- * writer place and reference flag, and most list builders filter rows through it.
+ * read word by word through TWords. The static_asserts below the table state the rules that the
+ * queries rely on, so a row that breaks one of them does not compile. HasRole maps a role onto a
+ * row's depth rule, 24-bit coding, writer place and reference flag, and most list builders filter
+ * rows through it.
  */
 #include "imageio/PictureFormats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fileio/FileNames.h"
 #include "imageio/JpegCodec.h"
@@ -25,8 +28,8 @@
 using enum TDepthRule;
 using enum TSampleKind;
 
-// The deep rows share this label; because they are adjacent, PictureTypeFilters gives them one
-// filter.
+// The deep rows share this label; because they are adjacent, which LabelsAreAdjacent checks,
+// PictureTypeFilters gives them one filter.
 constexpr const char* kDeepLabel = "TIFF, OpenEXR, DPX";
 
 // Fields are the integer sizes held, what half samples become, what float samples become, and
@@ -56,18 +59,132 @@
 };
 // clang-format on
 
-// The words of a column that lists several, separated by blanks.
-std::vector<std::string> Words(std::string_view rest) {
-    std::vector<std::string> words;
-    // This splits on single blanks: "jpg jpeg" gives jpg and jpeg, and an empty view gives no
-    // words. Two blanks in a row would yield an empty word.
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        words.emplace_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    return words;
-}
+// The words of a column that lists several, separated by single blanks, as views into the column:
+// "jpg jpeg" gives jpg and jpeg, and an empty column gives no words. The checks below and the
+// queries both read the columns through it.
+class TWords {
+public:
+    class TIterator {
+    public:
+        constexpr explicit TIterator(std::string_view rest) : rest_(rest) {}
+        constexpr std::string_view operator*() const { return rest_.substr(0, rest_.find(' ')); }
+        constexpr TIterator& operator++() {
+            const std::size_t blank = rest_.find(' ');
+            rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
+            return *this;
+        }
+        constexpr bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_;
+    };
+
+    constexpr explicit TWords(std::string_view column) : column_(column) {}
+    constexpr TIterator begin() const { return TIterator(column_); }
+    constexpr std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view column_;
+};
+
+constexpr bool EveryRow(bool (*rule)(const TPictureFormat&)) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+template <typename TRule>
+constexpr std::ptrdiff_t CountRows(TRule rule) {
+    return std::count_if(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+// No leading, trailing or doubled blank, so that TWords yields no empty word.
+constexpr bool WellSpaced(std::string_view column) {
+    return !column.starts_with(' ') && !column.ends_with(' ') && column.find("  ") == std::string_view::npos;
+}
+
+// LowerExtension gives neither capitals nor dots, so an extension with one would never be found.
+constexpr bool HasComparableExtensions(const TPictureFormat& row) {
+    for (const char c : row.Extensions)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return !row.Extensions.empty();
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    const auto timesListed = [](std::string_view extension) {
+        int times = 0;
+        for (const TPictureFormat& row : kFormats)
+            for (const std::string_view own : TWords(row.Extensions)) times += own == extension ? 1 : 0;
+        return times;
+    };
+    for (const TPictureFormat& row : kFormats)
+        for (const std::string_view extension : TWords(row.Extensions))
+            if (timesListed(extension) != 1) return false;
+    return true;
+}
+
+constexpr bool LibrariesAreDistinct() {
+    for (const TPictureFormat& row : kFormats) {
+        const std::string_view library = row.Library;
+        if (CountRows([library](const TPictureFormat& other) { return other.Library == library; }) != 1) return false;
+    }
+    return true;
+}
+
+// A label that comes back after another one would give two filters of the same name.
+constexpr bool LabelsAreAdjacent() {
+    for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+        const std::string_view label = kFormats[i].DialogLabel;
+        if (kFormats[i - 1].DialogLabel == label) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kFormats[earlier].DialogLabel == label) return false;
+    }
+    return true;
+}
+
+// The n rows with a place other than 0 hold each of the places 1 to n once.
+constexpr bool PlacesRunFromOne(int TPictureFormat::*place) {
+    const auto rowsAt = [place](int wanted) {
+        return CountRows([place, wanted](const TPictureFormat& row) { return row.*place == wanted; });
+    };
+    const std::ptrdiff_t placed = std::ssize(kFormats) - rowsAt(0);
+    for (int wanted = 1; wanted <= placed; ++wanted)
+        if (rowsAt(wanted) != 1) return false;
+    return true;
+}
+
+// The storage written by default is one that the type's files hold.
+constexpr bool HoldsDefaultStorage(const TPictureFormat& row) {
+    const auto& sizes = row.Storage.IntegerBits;
+    switch (row.DefaultKind) {
+        case Integer:
+            // Unused sizes are 0, which is no depth.
+            return row.DefaultBits > 0 &&
+                   std::find(std::begin(sizes), std::end(sizes), row.DefaultBits) != std::end(sizes);
+        case Half:
+            return row.Storage.HalfAs == Half && row.DefaultBits == 16;
+        case Float:
+            return row.Storage.FloatAs == Float && row.DefaultBits == 32;
+    }
+    return false;
+}
+
+static_assert(EveryRow([](const TPictureFormat& row) { return WellSpaced(row.Extensions) && WellSpaced(row.MimeTypes); }),
+              "Extensions and MIME types are separated by single blanks");
+static_assert(EveryRow(HasComparableExtensions), "A type has extensions, in lower case and without dots");
+static_assert(ExtensionsAreDistinct(), "An extension belongs to one type");
+static_assert(LibrariesAreDistinct(), "A library format name belongs to one type");
+static_assert(LabelsAreAdjacent(), "Types with the same dialog label stand next to each other");
+static_assert(PlacesRunFromOne(&TPictureFormat::WriterPlace), "Writer places run from 1 without gap or repeat");
+static_assert(PlacesRunFromOne(&TPictureFormat::DeepHelpPlace), "Deep help places run from 1 without gap or repeat");
+static_assert(PlacesRunFromOne(&TPictureFormat::DesktopPlace), "Desktop places run from 1 without gap or repeat");
+static_assert(EveryRow([](const TPictureFormat& row) { return (row.WriterPlace > 0) == (row.Depth != DeepReadOnly); }),
+              "A type has a writer place unless it is read-only");
+static_assert(EveryRow([](const TPictureFormat& row) {
+                  return (row.EightBit != nullptr) == (row.Depth == EightBit || row.Depth == EightOrDeep);
+              }),
+              "A type has a 24-bit coding exactly when its depth rule uses the 24-bit road");
+static_assert(EveryRow([](const TPictureFormat& row) { return (row.DesktopPlace > 0) == !row.MimeTypes.empty(); }),
+              "A type has a desktop place exactly when it has MIME types");
+static_assert(EveryRow(HoldsDefaultStorage), "The default storage is one that the type's files hold");
 
 std::string Patterns(const std::vector<std::string>& extensions) {
     std::string patterns;
@@ -81,7 +198,11 @@
 // The span points into the static table, so it stays valid for the whole program.
 std::span<const TPictureFormat> PictureFormats() { return kFormats; }
 
-std::vector<std::string> PictureExtensionsOf(const TPictureFormat& format) { return Words(format.Extensions); }
+std::vector<std::string> PictureExtensionsOf(const TPictureFormat& format) {
+    std::vector<std::string> extensions;
+    for (const std::string_view extension : TWords(format.Extensions)) extensions.emplace_back(extension);
+    return extensions;
+}
 
 const TPictureFormat* FindPictureFormatByLibrary(std::string_view library) {
     for (const TPictureFormat& format : kFormats)
@@ -101,6 +222,7 @@
     std::vector<const TPictureFormat*> placed;
     for (const TPictureFormat& format : kFormats)
         if (format.*place > 0) placed.push_back(&format);
+    // PlacesRunFromOne keeps the places distinct, so the order is fully determined.
     std::sort(placed.begin(), placed.end(),
               [place](const TPictureFormat* a, const TPictureFormat* b) { return a->*place < b->*place; });
     return placed;
@@ -109,7 +231,7 @@
 std::string DesktopMimeTypes() {
     std::string types;
     for (const TPictureFormat* format : PictureFormatsByPlace(&TPictureFormat::DesktopPlace))
-        for (const std::string& type : Words(format->MimeTypes)) types += type + ';';
+        for (const std::string_view type : TWords(format->MimeTypes)) types.append(type).append(";");
     return types;
 }
 
@@ -130,10 +252,10 @@
     const std::string extension = LowerExtension(fileName);
     // A name without an extension matches no row and skips the scan.
     if (extension.empty()) return nullptr;
-    // The first row listing the extension wins. Example: "Shot.JPEG" lowers to "jpeg" and finds
-    // the JPEG row.
+    // At most one row lists the extension, as ExtensionsAreDistinct checks. Example: "Shot.JPEG"
+    // lowers to "jpeg" and finds the JPEG row.
     for (const TPictureFormat& format : kFormats)
-        for (const std::string& own : PictureExtensionsOf(format))
+        for (const std::string_view own : TWords(format.Extensions))
             if (own == extension) return &format;
     return nullptr;
 }
@@ -168,7 +290,7 @@
     std::vector<std::string> extensions;
     for (const TPictureFormat& format : kFormats)
         if (HasRole(format, role))
-            for (std::string& extension : PictureExtensionsOf(format)) extensions.push_back(std::move(extension));
+            for (const std::string_view extension : TWords(format.Extensions)) extensions.emplace_back(extension);
     return extensions;
 }
 
@@ -205,8 +327,8 @@
         // loop forever.
         for (; i < formats.size() && formats[i].DialogLabel == label; ++i)
             if (HasRole(formats[i], role) && formats[i].Library != except)
-                for (std::string& extension : PictureExtensionsOf(formats[i]))
-                    extensions.push_back(std::move(extension));
+                for (const std::string_view extension : TWords(formats[i].Extensions))
+                    extensions.emplace_back(extension);
         // A label whose rows all lack the role, or all belong to except, produces no filter.
         if (extensions.empty()) continue;
         if (!filters.empty()) filters += '|';
